SQL run through a SQLite connection can only ignore case for ASCII letters. SQLite's built-in NOCASE and LIKE treat "MÜLLER" and "Müller" as different texts, although the string library's wide case mapping pairs such letters. Queries over names therefore miss rows or sort them apart.

After a successful open, statements should be able to use a collation named VL_NOCASE for comparing and sorting, and a two-argument function named VL_CONTAINS that tells whether the first text contains the second. Both should ignore case by the library's mapping. Existing statements must behave as before, and a failed setup must show in Open's result.

Open gives a new connection a busy wait and then runs one of two pragma lists, and none of those pragmas has anything to do with comparing text. A statement on the connection therefore has only SQLite's own tools for ignoring case. NOCASE folds the 26 ASCII letters, and LIKE does the same for its default case-insensitive match unless SQLite is built with an ICU extension, which I assume is not the case here. For any other letter, both compare the encoded characters exactly.

The C++ side is better equipped. The string library declares ToLowerW, which applies the Unicode simple case mapping to one UTF-16 unit at a time and never depends on the process locale. Engine code can thus treat two spellings as the same name while the database treats them as different. The only way around that today is to fetch too many rows and filter them in C++, which defeats the WHERE clause and any LIMIT.

Take 'MÜLLER' = 'Müller' COLLATE NOCASE as an example. Under the present setup the ASCII letters fold, but Ü and ü stay different, so the expression gives 0. With COLLATE VL_NOCASE the new callback lowers both sides to the units of "müller", finds no difference over the six common units, sees equal sizes and returns 0 as its comparison result, so the expression gives 1. Today the same statement with VL_NOCASE does not even prepare, because the connection knows no such collation.

A collation alone does not cover searching, because LIKE ignores collations. Looking for 'münchen' inside 'Zentrale MÜNCHEN' with LIKE '%münchen%' gives 0 today, and a collation would not change that. That is why I also want VL_CONTAINS: it runs std::search over the two texts with a predicate that compares ToLowerW of both units, and for this pair it gives 1. The caller also avoids escaping % and _ in the searched part, since the function has no wildcards.

I could instead replace LIKE or NOCASE under their existing names, and SQLite allows that. I reject it because existing statements would silently return different rows, and an index already built with NOCASE in a database file would no longer match its own collation. New names leave every present statement alone, and only SQL that asks for VL_NOCASE or VL_CONTAINS sees the new behaviour.

Another candidate is to call CompareWStringNoCase from the collation. It takes two VLStringWCHAR references, so every comparison of a sort would build two strings, and a failed allocation would throw through SQLite's C frames. Comparing views unit by unit with ToLowerW, which is noexcept, avoids both problems. Whether CompareWStringNoCase folds to lower or upper case still has to be checked. If it folds to upper case, the two can disagree on a few letters such as the Greek final sigma.

To get those views I put the pointer and byte-count handling into ViewFromUTF16 and let the two-argument TextFromUTF16 build its string from the view. The conditions stay the same: a null pointer or a byte count of zero or less gives an empty text, and otherwise the length is the byte count divided by the size of char16_t. Code that reads column text through TextFromUTF16 thus gets the same strings, and the two new callbacks share the same rule. This needs <string_view>, which I include directly.

The collation has to be a consistent total order, because SQLite relies on it for sorting and for index lookups. Comparing the lowered units as unsigned char16_t values, and letting the shorter text sort first when one is a prefix of the other, meets that. I register it with SQLITE_UTF16_ALIGNED, so SQLite converts UTF-8 text and hands over pointers that are safe to read as char16_t. The mapping is one unit to one unit, so "ß" does not equal "ss" and accents stay significant. That is the library's notion of case, and I do not try to go beyond it.

VL_CONTAINS needs a few decisions at its edges. If either argument is NULL the result is NULL, which is what SQL users expect and what instr does. An empty second argument gives 1 even when the first is empty too. That case needs its own test, because std::search then returns the end iterator of the empty text, which would otherwise read as not found. Numbers are converted to text by sqlite3_value_text16. If that call returns null for a value that is not NULL, memory has run out, and the function reports exactly that instead of a wrong 0.

RegisterTextMatching adds both and returns the first SQLite code that is not SQLITE_OK. In Open I start nResult from that code, mapped with SQLiteToResultCode, in place of the plain 0. On success the mapping gives 0, so a normal open returns what it does today. On failure Open still runs the pragmas and leaves the handle as it is, just as it does when a pragma fails. If a pragma fails as well, its code replaces the earlier one, which fits how the loop already lets the last failure win. Registration runs no statement and touches no file, so it needs no lock.

SQLite keeps collations and functions per connection, so Open is the right place: it runs again when a connection is reopened on a new handle. CreateConfiguredConnection and CreateConnection are the ways the query layer and the database setup get their connections, so both should probably gain the two names without changes of their own. One caution belongs in the code comment: a table or index that names VL_NOCASE in its schema can be used only through connections that register it, so an external SQLite tool could not work with it. I therefore use neither name in any schema here.

Tests should open a connection and pin down that the 'MÜLLER' comparison gives 1 with VL_NOCASE and still 0 with NOCASE, and that ORDER BY with VL_NOCASE puts "Ähre" and "ähre" next to each other, ahead of "Öl". For VL_CONTAINS they should cover a hit, a miss, an empty second argument against an empty first one, and NULL on each side. A close followed by a second Open on the same object should find both names again. The existing checks on open results should hold as they are.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/qv_config.h"
@@ -42,10 +43,15 @@
                          reinterpret_cast<void*>(static_cast<std::intptr_t>(nMilliseconds)));
 }
 
+// SQLite's UTF-16 text in place, without a copy; valid as long as SQLite keeps it.
+std::u16string_view ViewFromUTF16(const void* p, int nBytes) {
+    if (p == nullptr || nBytes <= 0) return std::u16string_view();
+    return std::u16string_view(static_cast<const char16_t*>(p),
+                               static_cast<std::size_t>(nBytes) / sizeof(char16_t));
+}
+
 VLStringWCHAR TextFromUTF16(const void* p, int nBytes) {
-    if (p == nullptr || nBytes <= 0) return VLStringWCHAR();
-    return VLStringWCHAR(static_cast<const char16_t*>(p),
-                         static_cast<std::size_t>(nBytes) / sizeof(char16_t));
+    return VLStringWCHAR(ViewFromUTF16(p, nBytes));
 }
 
 // An integer column as SQLite writes it: decimal, a leading minus.
@@ -74,6 +80,46 @@
     return static_cast<int>(s.size() * sizeof(char16_t));
 }
 
+// The collation VL_NOCASE: the order of the lower-cased code units, a prefix
+// first. SQLite's own NOCASE folds ASCII letters only.
+int CollateNoCase(void* /*pContext*/, int nLeftBytes, const void* pLeft, int nRightBytes,
+                  const void* pRight) {
+    const std::u16string_view sLeft = ViewFromUTF16(pLeft, nLeftBytes);
+    const std::u16string_view sRight = ViewFromUTF16(pRight, nRightBytes);
+    const std::size_t nCommon = std::min(sLeft.size(), sRight.size());
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        const char16_t cLeft = ToLowerW(sLeft[i]);
+        const char16_t cRight = ToLowerW(sRight[i]);
+        if (cLeft != cRight) return cLeft < cRight ? -1 : 1;
+    }
+    if (sLeft.size() == sRight.size()) return 0;
+    return sLeft.size() < sRight.size() ? -1 : 1;
+}
+
+// The SQL function VL_CONTAINS(text, part): 1 when the text contains the part,
+// case ignored as in VL_NOCASE, else 0; NULL when either is NULL. There are no
+// wildcards, and an empty part is contained in every text.
+void ContainsNoCase(sqlite3_context* pContext, int /*nValues*/, sqlite3_value** ppValues) {
+    if (sqlite3_value_type(ppValues[0]) == SQLITE_NULL || sqlite3_value_type(ppValues[1]) == SQLITE_NULL) {
+        sqlite3_result_null(pContext);
+        return;
+    }
+    // The text first, then its length (the length of the converted text).
+    const void* pText = sqlite3_value_text16(ppValues[0]);
+    const void* pPart = sqlite3_value_text16(ppValues[1]);
+    if (pText == nullptr || pPart == nullptr) {
+        sqlite3_result_error_nomem(pContext);
+        return;
+    }
+    const std::u16string_view sText = ViewFromUTF16(pText, sqlite3_value_bytes16(ppValues[0]));
+    const std::u16string_view sPart = ViewFromUTF16(pPart, sqlite3_value_bytes16(ppValues[1]));
+    const bool bFound =
+        sPart.empty() ||
+        std::search(sText.begin(), sText.end(), sPart.begin(), sPart.end(),
+                    [](char16_t a, char16_t b) { return ToLowerW(a) == ToLowerW(b); }) != sText.end();
+    sqlite3_result_int(pContext, bFound ? 1 : 0);
+}
+
 // SQLite's message after a statement ran well: the text of its step code. The
 // connection's message would be the same, but SQLite clears a former failure's
 // text only on prepare or bind, and a reused statement without parameters has
@@ -83,6 +129,17 @@
     static const VLStringWCHAR sDone = UTF8ToWString(sqlite3_errstr(SQLITE_DONE));
     static const VLStringWCHAR sOk = UTF8ToWString(sqlite3_errstr(SQLITE_OK));
     return nCode == SQLITE_ROW ? sRow : nCode == SQLITE_DONE ? sDone : sOk;
+}
+
+// Makes VL_NOCASE and VL_CONTAINS known to a new connection; the first SQLite
+// code that is not SQLITE_OK, if any. A schema that names one of them can be
+// used only through connections that register it.
+int RegisterTextMatching(sqlite3* pDatabase) {
+    const int rc =
+        sqlite3_create_collation(pDatabase, "VL_NOCASE", SQLITE_UTF16_ALIGNED, nullptr, &CollateNoCase);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_create_function(pDatabase, "VL_CONTAINS", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                   nullptr, &ContainsNoCase, nullptr, nullptr);
 }
 
 }  // namespace
@@ -166,7 +223,9 @@
         u"PRAGMA foreign_keys = ON",  u"PRAGMA synchronous = 2",     u"PRAGMA temp_store = 2",
         u"PRAGMA journal_mode = WAL", u"PRAGMA cache_size = 100000",
     };
-    VLResult nResult = 0;
+    // Kept by SQLite per connection, so every open registers them anew.
+    const int nRegistered = RegisterTextMatching(m_pDatabase);
+    VLResult nResult = SQLiteToResultCode(nRegistered, nRegistered < 0);
     for (const char16_t* pPragma :
          m_eJournal == SQLJournal::WriteAheadFull ? kWriteAheadPragmas : kPersistPragmas) {
         SQLResult* pResult = Query(VLStringWCHAR(pPragma));
